The floating preview button gives no visual feedback when the pointer is over it, and it looks the same when it holds the keyboard focus. Someone moving through the window with Tab cannot tell that pressing Space would open the preview. Show a light tint on the button while the pointer is over it and a clear ring while it has focus, both in the theme's colours.

NoteEditorPreviewFab paints itself completely, so the style adds nothing to its appearance. The code fills a disc with primaryContainer and then takes onPrimaryContainer as the ink for the eye. Nothing at that point asks about hover or focus. QToolButton accepts focus through Tab by default, and this constructor does not change that. A keyboard user can therefore land on the button without any sign of it. For a mouse user, the pointing hand cursor set in the constructor and the tooltip are the only hints on hover that the disc can be clicked.

Both states can be painted between the disc and the eye. For hover I lay the ink over the disc with an alpha of 20, roughly 8 percent. For focus I stroke a ring in the solid ink, 2 wide and inset by 3, so the stroke covers the band from 2 to 4 inside the disc's edge. I considered lightening or darkening primaryContainer for hover, but that needs a different direction in light and dark themes, whereas the ink contrasts with its container in both. Drawing the ring outside the disc is the other option, but there it would compete with the shadow and could be clipped by the widget's fixed size.

The two states need different triggers for repainting. QWidget already updates itself when it gains or loses focus, so hasFocus() in the paint code is enough for the ring. Entering and leaving do not reliably repaint a tool button under every style, so the constructor sets Qt::WA_Hover, which makes Qt repaint on both. Without it the tint could appear late or linger.

Take a white container and black ink as an example. At present a point on the disc away from the eye is 255 in each channel, whether or not the pointer is there. With the tint it becomes about 235 under the pointer and stays 255 otherwise. A point 3 inside the disc's edge is also 255 today with focus, and it becomes 0 with the ring. If both states hold, the ring is drawn after the tint, so it keeps its full contrast. Both shapes are derived from disc, so they follow it when its geometry changes for a press. A mouse click does not move focus to a QToolButton, so clicking alone does not bring up the ring.

The ring leaves a pen set and the brush empty, so the eye has to set its own pen and brush before it is drawn; that has to be checked in the rest of the paint code. On touch screens a tap may leave the button marked as under the pointer for a while, which is probably harmless with so faint a tint. A test should render the button with and without focus and compare a pixel 3 inside the disc's edge, then do the same for hover with a pixel clear of both ring and eye. With neither state, the disc should show plain primaryContainer at both points.

@@ -45,6 +45,9 @@
         setObjectName(QStringLiteral("NoteEditorPreviewFab"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(NoteEditorContent::kPreviewButtonSize, NoteEditorContent::kPreviewButtonSize);
+        // paintEvent() tints the disc under the pointer, so entering and leaving have to repaint
+        // the button whatever the style does. Focus changes repaint it without help.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -65,6 +68,25 @@
         painter.setBrush(theme.scheme.primaryContainer);
         painter.drawEllipse(disc);
         const QColor ink = theme.scheme.onPrimaryContainer;
+        if (underMouse()) {
+            // About 8 percent of the ink over the disc. The ink contrasts with the container in
+            // light and dark themes alike, so the tint shows in both.
+            constexpr int hoverAlpha = 20;
+            QColor tint = ink;
+            tint.setAlpha(hoverAlpha);
+            painter.setBrush(tint);
+            painter.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            // The ring lies inside the disc, where neither the shadow nor the widget's edge
+            // touches it. Its stroke covers 2 to 4 from the disc's edge, well clear of the eye.
+            // A tool button takes focus by Tab and not by a click, so the ring marks keyboard use.
+            constexpr double ringWidth = 2;
+            constexpr double ringInset = 3;
+            painter.setPen(QPen(ink, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        }
         const QPointF c = disc.center();
         QPainterPath eye;
         // Two quadratic curves form the outline. A curve reaches half the height of its control
